The table of panel displacements due to hinge line rotations prints asterisks for displacements that do not fit f10.5, for example -1745.33 in a model with millimetre coordinates. The numbers are then lost from the printout. Rows with such values should show readable numbers in the same ten-column fields. Rows whose values all fit today must print exactly as they do now.

`displacement_row` writes `a2xhng`, `a2yhng`, `a2zhng` and the totals `a2x`, `a2y`, `a2z` with one fixed format, `(1x,3i6,6f10.5)`. Five decimals and the point leave four columns for the sign and the integer digits. A finite value therefore fits only if it lies strictly between -1000 and 10000, and the `Printer` fills any other field with asterisks, as Fortran does. Displacements are lengths in the units of the model, so a large geometry or small units can exceed that range with an ordinary hinge angle. The panel normals and the onset vector have no length unit, so their values probably stay small, and I leave their rows alone.

I choose the format per row from the six values. If they all fit f10.5, the row keeps its present format, so its text cannot change. Otherwise the row uses f10.3, as long as every finite magnitude is below 1.0e5, and e10.3 beyond that. Widening the fields would be simpler, but it would shift the columns against their headings. Going straight to e10.3 would reduce a value such as -1745.329 to three significant digits, which is a poor trade when f10.3 still holds it. One format per row also keeps the six numbers of a panel comparable. The cost is that small values in a row with a large one lose two decimals or switch to exponent form.

Take a row with `a2xhng` and `a2x` both equal to -1745.329 and the other four values zero. Today f10.5 needs eleven columns for -1745.32900, so both fields come out as ten asterisks. With the new choice the row uses f10.3 and shows -1745.329 twice and 0.000 four times. If the large value is -250000 instead, it reaches the f10.3 limit, and the row shows -0.250E+06, which fills the ten columns exactly.

The f10.5 bounds are asymmetric because a negative value spends a column on its sign: 1234.5 fits today, whereas -1234.5 does not. Both bounds are exclusive, since -1000 and 10000 already need eleven columns. Rounding cannot push a value over a bound, because the nearest floats inside -1000 and 10000 are still further away than half of the last printed decimal, and the same holds for 1.0e5 with three decimals. For f10.3 I use a symmetric limit, so a positive value always leaves a blank before it. NaN and infinity print as words under any of these formats, so they should not influence the choice and I skip them.

A test should pin that a row of moderate values keeps its exact present text, including a positive value such as 1234.5. It should also pin one row that needs f10.3 and one that needs e10.3, and check that neither contains an asterisk. Values of exactly -1000 and 10000 are worth a case each, because they are the first to need the wider range.

@@ -17,6 +17,12 @@
 
 
 constexpr float kOnAxis = 1.0e-6f;
+
+// What the ten columns of a displacement field hold: f10.5 the values
+// between kF5Low and kF5High (the sign takes a column), f10.3 those of a
+// magnitude below kF3Limit; the bounds themselves no longer fit.
+constexpr float kF5Low = -1.0e3f, kF5High = 1.0e4f;
+constexpr float kF3Limit = 1.0e5f;
 
 [[noreturn]] void hinge_stop(State& s, const char* text, int h) {
   shared::stop_with(s.out, "(/,a,/,a,i5)", " error in hinged:", text, h);
@@ -152,10 +158,24 @@
               t.en2zhng(k), t.enn2x(k), t.enn2y(k), t.enn2z(k));
 }
 
+// The format of a displacement row. Displacements are lengths in the units
+// of the model, so a row with a value too large for f10.5 takes fewer
+// decimals, or an exponent, in fields of the same width.
+const char* displacement_format(const float (&values)[6]) {
+  bool f5 = true, f3 = true;
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;  // prints as a word in any format
+    f5 = f5 && v > kF5Low && v < kF5High;
+    f3 = f3 && std::abs(v) < kF3Limit;
+  }
+  if (f5) return "(1x,3i6,6f10.5)";
+  return f3 ? "(1x,3i6,6f10.3)" : "(1x,3i6,6e10.3)";
+}
+
 void displacement_row(State& s, int k) {
   const auto& t = s.transp;
-  s.out.write("(1x,3i6,6f10.5)", k, t.ivnrm(k), t.ihinge(k), t.a2xhng(k), t.a2yhng(k), t.a2zhng(k),
-              t.a2x(k), t.a2y(k), t.a2z(k));
+  const float values[6] = {t.a2xhng(k), t.a2yhng(k), t.a2zhng(k), t.a2x(k), t.a2y(k), t.a2z(k)};
+  s.out.write(displacement_format(values), k, t.ivnrm(k), t.ihinge(k), values);
 }
 
 void onset_row(State& s, int k) {
